The flare_desc_c tests check only the record's total size, so two fields could trade places unnoticed. The texture cache prints the record as 38 words in field order. The tests should pin where every field sits and name any field that has moved.

The only layout check next to this place is `sizeof(flare_desc_c)` against `38 * 4u`, which is 152 bytes. That catches a field that is added or dropped, but says nothing about order. The order matters, because the texture cache prints the record as 38 words in the order in which the fields are declared. A reordering would therefore change what the cache prints while the size check still passes.

Take `glow_size` and `glow_power` as an example. They belong at words 8 and 9, so at byte offsets 32 and 36. If someone swaps their declarations, `sizeof` still gives 152 and the present check is satisfied. With a position check, `glow_size` is found at 36 where 32 is expected, and `glow_power` at 32 where 36 is expected. Both fail, each with its own name in the message.

I considered copying a default-built record into an array of words and comparing the values. That is weaker, because defaults repeat: brightness and size are both 1, and every colour is black, so swapping such fields would not show. `offsetof` looks at the position itself. It is safe here because the record has only public data members and no virtual functions, which makes it standard layout. It needs `<cstddef>`, which I include directly so that the test does not depend on another header for it. A small local macro produces the field's name and its offset from one spelling, so the two cannot disagree, and I undefine it after the test.

Each colour triple takes three words, so the field after it starts three words later: `colour` is at 0 and `brightness` at 3. The last field, `random_streak_brightness`, is at word 37, which agrees with a total of 38. I compare byte offsets instead of dividing by four, so that a field off a word boundary also fails. The table has to list every field, because a check on only the first field of each group would miss a swap inside the group. The comment at the top of the file should mention field order too.

@@ -1,4 +1,6 @@
-// flare_desc_c's defaults and the RGB/HSV conversions.
+// flare_desc_c's defaults and field order, and the RGB/HSV conversions.
+
+#include <cstddef>
 
 #include "engine/flare/ColourConversion.h"
 #include "engine/flare/FlareDesc.h"
@@ -45,6 +47,34 @@
     // The record is the 38 words the texture cache reads.
     EXPECT_EQ(sizeof(flare_desc_c), 38 * 4u);
 }
+
+// The texture cache prints the record word by word, so each field must keep its place; a swap of two
+// fields leaves the size unchanged. A colour takes three words, every other field one.
+#define FLARE_FIELD(name, word) {#name, offsetof(flare_desc_c, name), word}
+TEST(FlareDesc, FieldOrder)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset, word;
+    } cases[] = {
+        FLARE_FIELD(colour, 0), FLARE_FIELD(brightness, 3), FLARE_FIELD(size, 4),
+        FLARE_FIELD(glow_colour, 5), FLARE_FIELD(glow_size, 8), FLARE_FIELD(glow_power, 9),
+        FLARE_FIELD(dot_colour, 10), FLARE_FIELD(dot_size, 13), FLARE_FIELD(dot_power, 14),
+        FLARE_FIELD(ring_colour, 15), FLARE_FIELD(ring_size, 18), FLARE_FIELD(ring_thickness, 19),
+        FLARE_FIELD(disc_colour, 20), FLARE_FIELD(disc_size, 23), FLARE_FIELD(disc_rim, 24),
+        FLARE_FIELD(rotation_angle, 25),
+        FLARE_FIELD(primary_ray_count, 26), FLARE_FIELD(primary_ray_size, 27),
+        FLARE_FIELD(primary_ray_thickness, 28), FLARE_FIELD(primary_ray_brightness, 29),
+        FLARE_FIELD(secondary_ray_count, 30), FLARE_FIELD(secondary_ray_size, 31),
+        FLARE_FIELD(secondary_ray_thickness, 32), FLARE_FIELD(secondary_ray_brightness, 33),
+        FLARE_FIELD(random_streak_count, 34), FLARE_FIELD(random_streak_size, 35),
+        FLARE_FIELD(random_streak_thickness, 36), FLARE_FIELD(random_streak_brightness, 37),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offset, c.word * 4) << c.name;
+    }
+}
+#undef FLARE_FIELD
 
 TEST(ColourConversion, RgbToHsv)
 {
